On Windows, the tests for how a path starts are written out separately for the path a caller gives and for the folder it is joined to. This applies to a drive with its root, a network share and the upper-case drive letter. Each join also has to work out the folder's root for itself. If one copy changes without the other, a name could be treated as absolute in one place and measured differently in the other. Please have each of these rules stated once, and make `absolutePath()` and `rootLength()` easier to follow. Results must stay the same for every path.

`absolutePath()` and `rootLength()` answer closely related questions about the beginning of a string. The first asks whether a path is already absolute, and the second asks how much of an absolute folder is its root. Both need to recognise a drive followed by a separator and a name starting with two separators, and at present each writes those tests out in full. The conditions agree today, but only because two sets of index and size checks happen to match.

The drive-root test appears in `absolutePath()` as `hasDrive(path) && path.size() >= 3 && isSeparator(path[2])`. In `rootLength()` it is folded into a conditional expression that yields 3 or 2. The share test, with a size of at least 2 and separators at positions 0 and 1, is spelled the same way in both functions apart from the variable name. The upper-case conversion of a drive letter, with its cast to `unsigned char`, is also written twice within the drive branch of `absolutePath()`.

The third repetition is the join itself. `joinByName()` takes the folder, the length of its root and the relative part, and all three calls here pass a root length that comes from `rootLength()` of the working folder or the drive's folder. Passing the length by hand leaves room for pairing one folder with the root of another, which would let ".." remove too much or too little. Nothing in these branches needs a length other than the folder's own.

I want small helpers in the anonymous namespace, next to `hasDrive()`: `startsAtShare()` and `startsAtDriveRoot()`, which both functions use, and `driveLetter()`, which only `absolutePath()` uses. A fourth helper, `joinToFolder()`, calls `joinByName()` with the root length of the folder it receives. An alternative is an enum naming the kinds of path start, with a `switch` in `absolutePath()`. That would serve `absolutePath()`, but `rootLength()` would still need to tell "C:" from "C:\" and measure a share, so the enum adds a type without removing as much.

`driveLetter()` returns '\0' when the string has no drive, which lets the comparison with the working folder drop its separate `hasDrive(folder)` test. That is safe because the comparison is only reached when `path` has a drive, so `drive` is a letter and cannot equal '\0'. A working folder on a share therefore still counts as a different drive, and `currentFolderOfDrive()` is asked as before. The old comparison sets an `int` from `std::toupper` against a `char`, while the new one compares two `char` values; for the letters A to Z that Windows uses for drives, the outcome is the same.

The leading-separator case deserves the most care, because it passes a shortened folder. Today it computes `root` once and hands `joinByName()` both `folder.substr(0, root)` and `root`. With `joinToFolder()`, the root length is computed again from the shortened string, so cutting a folder at its root must not change the answer. For "D:\" it is still 3, and for a bare "D:" it is still 2. For "\\srv\pub\" the scan goes through positions 2, 6 and 10 and ends at the string's size, which is again 10. The second scan covers a handful of characters, so I accept it in exchange for a simpler call.

Take "\clip.d2v" with the working folder "D:\work". The present lines find a root of 3 and call `joinByName("D:\", 3, "\clip.d2v")`, which according to the comment there gives "D:\clip.d2v". The new lines cut the folder to "D:\", and `joinToFolder()` measures 3 for it, so `joinByName()` receives exactly the same three arguments.

Take "d:clip.d2v" with the same working folder. At present `drive` becomes 'D', `sameDrive` is true, `driveFolder` is "D:\work", and the join gets a root length of 3 and "clip.d2v". Under the new lines `driveLetter()` gives 'D' for both strings, the working folder is chosen, and the join receives the same values. With "E:clip.d2v" the letters differ in both versions, so the folder comes from `currentFolderOfDrive('E')`, and the path is still given back unchanged if that answer has no drive.

With the predicates in place, `rootLength()` can be flat. It returns 3 for a drive root and 2 for any other drive, and it returns early with 1 or 0 for a folder that is not a share. Only the share case reaches the loop over the two names, whose steps stay as they are. The order matters: the drive-root test has to come before the plain `hasDrive()` test, or "C:\" would measure 2. An empty folder also keeps its result, since both predicates check the size and `folder[0]` of an empty `const std::string` is the null character, which gives 0.

In `absolutePath()` the plain relative path can return before the drive logic, so the drive case no longer needs its own block. The two early returns for absolute paths become one condition, and they still run before `currentDirectory()` is called, so such a path is returned unchanged even when the working folder cannot be determined. The comment at the top of the file says that the joining is left to `joinByName()` directly, so it has to mention `joinToFolder()` as the step between them.

The batch code and the job list code both call `platform::absolutePath()`, and the job list uses its result to find queued places. A changed spelling of the result could therefore make a job fail to match. For that reason I keep the string handling exactly as it is and normalise nothing: an absolute path keeps its separators and the case of its drive letter, and the signature of `absolutePath()` stays.

The helpers are local to the file, so a test should pin the behaviour through `absolutePath()` on Windows. Useful cases are "C:\clip.d2v" and "\\server\share\clip.d2v" coming back unchanged, a leading separator landing at the root of the working folder, and a drive-relative name giving the same result with a lower-case and an upper-case letter. The expected values should be built from `currentDirectory()`, because the test's working folder is not fixed. A relative name with more ".." parts than the folder has names would also confirm that the root survives the join.

@@ -2,8 +2,9 @@
  * Gives the Windows answers for default places, settings text and absolute paths. Settings text
  * passes through wide characters in both directions, because the code page and UTF-8 have no
  * direct conversion. absolutePath() sorts a path by its start (full, from a root, from a drive's
- * own folder, or plain relative), picks the folder it counts from, and leaves the joining to
- * joinByName(), with rootLength() telling which part ".." must not remove.
+ * own folder, or plain relative), picks the folder it counts from, and hands both to
+ * joinToFolder(), which calls joinByName() with the root that rootLength() finds, the part ".."
+ * must not remove.
  */
 #include <windows.h>
 
@@ -30,21 +31,36 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// True for a name that starts with two separators, as "\\server\share\clip.d2v" does.
+bool startsAtShare(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// True for "C:\clip.d2v", but not for "C:clip.d2v", which counts from the drive's own folder.
+bool startsAtDriveRoot(const std::string& path) {
+    return hasDrive(path) && path.size() >= 3 && isSeparator(path[2]);
+}
+
+// The drive of `path` in upper case, so that "d:" matches "D:"; '\0' when it has none.
+char driveLetter(const std::string& path) {
+    if (!hasDrive(path)) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
 // The length of the root of an absolute folder: "C:\" (3), or "\\server\share\" for a
 // share.
 std::size_t rootLength(const std::string& folder) {
-    if (hasDrive(folder)) return folder.size() >= 3 && isSeparator(folder[2]) ? 3 : 2;
-    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        std::size_t at = 2;
-        // Steps over the server and share names, each with its separator: for "\\srv\pub\x" the
-        // position goes 2, 6, 10, so the root is "\\srv\pub\".
-        for (int names = 0; names < 2 && at < folder.size(); ++names) {
-            while (at < folder.size() && !isSeparator(folder[at])) ++at;
-            if (at < folder.size()) ++at;
-        }
-        return at;
+    if (startsAtDriveRoot(folder)) return 3;
+    if (hasDrive(folder)) return 2;
+    if (!startsAtShare(folder)) return isSeparator(folder[0]) ? 1 : 0;
+    std::size_t at = 2;
+    // Steps over the server and share names, each with its separator: for "\\srv\pub\x" the
+    // position goes 2, 6, 10, so the root is "\\srv\pub\".
+    for (int names = 0; names < 2 && at < folder.size(); ++names) {
+        while (at < folder.size() && !isSeparator(folder[at])) ++at;
+        if (at < folder.size()) ++at;
     }
-    return isSeparator(folder[0]) ? 1 : 0;
+    return at;
 }
 
 // The folder the system keeps as current for `drive` ('D'); empty when it has none.
@@ -61,6 +77,11 @@
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// `relative` joined to the absolute folder `folder`, whose own root no ".." can remove.
+std::string joinToFolder(const std::string& folder, const std::string& relative) {
+    return joinByName(folder, rootLength(folder), relative);
 }
 
 }  // namespace
@@ -128,30 +149,25 @@
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return path;
     // "C:\clip.d2v" and "\\server\share\clip.d2v" are absolute already.
-    if (hasDrive(path) && path.size() >= 3 && isSeparator(path[2])) return path;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return path;
+    if (startsAtDriveRoot(path) || startsAtShare(path)) return path;
     const std::string folder = currentDirectory();
     if (folder.empty()) return path;
     // Names starting with two separators have already returned, so this is a single one:
     // "\clip.d2v" with working folder "D:\work" is joined to "D:\" and gives "D:\clip.d2v".
     if (isSeparator(path[0])) {
         // From the root of the working folder's drive (or share).
-        const std::size_t root = rootLength(folder);
-        return joinByName(folder.substr(0, root), root, path);
+        return joinToFolder(folder.substr(0, rootLength(folder)), path);
     }
-    if (hasDrive(path)) {
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        const bool sameDrive =
-            hasDrive(folder) && std::toupper(static_cast<unsigned char>(folder[0])) == drive;
-        // The working folder is current only for its own drive; for another drive the system is
-        // asked. Both letters are compared in upper case, so "d:" matches "D:".
-        const std::string driveFolder = sameDrive ? folder : currentFolderOfDrive(drive);
-        if (!hasDrive(driveFolder)) return path;
-        // The "D:" is cut off before joining: "D:clip.d2v" with that drive's folder at "D:\video"
-        // becomes "D:\video\clip.d2v".
-        return joinByName(driveFolder, rootLength(driveFolder), path.substr(2));
-    }
-    return joinByName(folder, rootLength(folder), path);
+    if (!hasDrive(path)) return joinToFolder(folder, path);
+    // The working folder is current only for its own drive; for another drive the system is
+    // asked.
+    const char drive = driveLetter(path);
+    const std::string driveFolder =
+        driveLetter(folder) == drive ? folder : currentFolderOfDrive(drive);
+    if (!hasDrive(driveFolder)) return path;
+    // The "D:" is cut off before joining: "D:clip.d2v" with that drive's folder at "D:\video"
+    // becomes "D:\video\clip.d2v".
+    return joinToFolder(driveFolder, path.substr(2));
 }
 
 }  // namespace platform
